The T.38 resource query blocks the event loop for longer than it needs to. When the program has printed its first line but keeps running, the query still waits until the whole time bound has passed, although the answer is already known, and then kills the program without warning. Please make the query finish soon after its first line can no longer change. A program that goes on should get a short time to end by itself, then SIGTERM, and be killed if that does not help. The existing bound must remain the upper limit, and the reported count must stay the same.

RunQuery starts the program with "--num-of-instances" and loops until one of two things is true: the program has been reaped and its output is closed, or the time left has run down to 0. The state of the line plays no part in that decision. A line that was complete after a few milliseconds therefore does not shorten the wait.

This matters because the query runs synchronously in the daemon's event loop, so every millisecond in RunQuery is one in which the loop serves nothing else. Paying the full bound is justified while the answer may still arrive. It is wasted time once the answer is there.

Take a bound of 1000 ms and a program that prints "4" and a newline after 10 ms and then never ends. Under the present lines the loop keeps polling for the remaining 990 ms, leaves because the time is up, and sends SIGKILL. The caller gets the text "4" after about a second. With the new lines the same text is handed back after about 210 ms if the program obeys SIGTERM, and after about 410 ms if it ignores it.

The condition I need is that no further output can change the line. That holds when line.complete is set, and equally when the output is closed, because then nothing more can come, even if the text had no newline or nothing was printed at all. I keep this in one flag, settled, and set it at the top of the loop, right after the waitpid call. It is set only once, so a program that completes its line and closes its output later does not earn a second grace period.

The simplest alternative is to kill the program the moment the line is settled. I reject that because a well-behaved program needs a moment between printing and exiting, and nearly every normal query would then end in a SIGKILL. Lowering the bound does not work either, since it would also cut off a program that is slow to print its first line. The two waits are different and need separate limits.

So a settled line gives the program finishTime, 200 ms, to end by itself. If it is still running it gets SIGTERM, and then another 200 ms before SIGKILL. The SIGTERM step matters more now than before: a program that takes 300 ms to clean up after printing used to finish undisturbed within the bound, and now it is interrupted. It should at least have the chance to react. The daemon already stops a running T.38 program with SIGTERM when its slot is destroyed, so the signal is probably one the program copes with.

The bound has to stay the upper limit, so the two times live together in a small class, QueryLimit. It holds the bound as last and the next due step as next, and Shorten moves next to 200 ms from now but never past last. When the two are equal there is no time for another step, and the loop leaves for the SIGKILL as it does today. With a bound of 150 ms, for instance, the first shortened step already falls on the bound, so no SIGTERM is sent and the program is killed at 150 ms, just as now.

Sending a signal to a pid needs care, because after a successful waitpid the number may belong to another process. The SIGTERM is reached only when next lies before the bound, which requires a settled line. A program that has ended with a settled line has already left the loop a few lines earlier. The pid is therefore still our unreaped child when kill is called, and the final SIGKILL remains guarded by ended.

A second case improves along the way. Suppose the program prints "12" and a newline and exits, but a background process it started keeps the write end of the pipe open. Today closed never becomes true, so the query waits out the bound although the program is gone. With the new condition, ended together with settled is enough. Requiring settled still covers output that is left in the pipe after the program has ended, since an incomplete line keeps the loop reading until it is complete or the pipe reports end of file.

That case also affects the poll timeout. While the program runs, the present code may poll for all the time left, relying on output or a hangup to wake it. If a background process holds the pipe, the end of the program causes no hangup. Once the line is settled I therefore limit each poll to reapStep, so that the end is noticed within about 5 ms. Before that the long wait stays, because output is what the loop is waiting for. Further output after the line is still read, so a talkative program does not block on a full pipe during its grace period.

The count itself should not change. Once line.complete is set, FirstLine drops whatever follows, so leaving earlier cannot lose a character that would have counted. A program that prints "4" without a newline, keeps its output open and goes on running still uses the whole bound, because the next character could be another digit. The same is true of one that prints nothing and keeps its output open.

Tests should pin down a script that prints a line and sleeps for long: the count must be right, the call must return clearly before a generous bound, and no child may be left unreaped. A variant that ignores SIGTERM must still return before that bound. Further cases are a script that closes its output and sleeps, one that leaves a background process holding the pipe, and one that prints its line only after 300 ms, which must still be counted. Timing checks need wide margins, for example a bound of several seconds, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 /*
  * Runs an external T.38 program in two ways. A resource query starts it briefly, reads its first
- * output line through a pipe and reaps it on the spot. A create request opens and allocates an MCC
+ * output line through a pipe, stops it if it goes on for long after that and reaps it on the spot.
+ * A create request opens and allocates an MCC
  * channel, asks for its timeslot, then forks the program with that channel as standard input and
  * returns a slot holding the pid and the timeslot. From then on the slot follows the child:
  * destroying it sends SIGTERM, and the child's end comes back through OnT38Terminate.
@@ -39,8 +40,11 @@
 constexpr int execFailed = 1005;
 // The part of the program's first line that counts.
 constexpr std::size_t lineLimit = 31;
-// How often the end of a program that closed its output is looked for, in milliseconds.
+// How often the end of a program whose first line is settled is looked for, in milliseconds.
 constexpr int reapStep = 5;
+// How long a program may go on once its first line is settled before it gets SIGTERM, and again
+// after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds finishTime(200);
 
 // The length check refuses a string with an embedded NUL, which inet_pton would read only up to
 // that NUL and could accept.
@@ -70,8 +74,31 @@
     }
 };
 
-// Runs the program with "--num-of-instances" and collects its first line until it has ended
-// or the bound has passed; a program still running then is killed. Either way it is reaped
+// Times the steps against a program that does not end. At first the only step is the bound itself;
+// Shorten sets an earlier one, which never lies past the bound.
+class QueryLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit QueryLimit(unsigned int bound)
+        : last(Clock::now() + std::chrono::milliseconds(bound)), next(last) {}
+
+    void Shorten() { next = std::min<Clock::time_point>(last, Clock::now() + finishTime); }
+    // Whole milliseconds until the next step; 0 or less when it is due.
+    long long Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    }
+    // The next step is the bound, so there is no time for another one after it.
+    bool AtBound() const { return next == last; }
+
+private:
+    Clock::time_point const last;
+    Clock::time_point next;
+};
+
+// Runs the program with "--num-of-instances" and collects its first line. Once that line can no
+// longer change, the program has finishTime to end by itself and as long again after SIGTERM. One
+// still running then, or when the bound has passed, is killed. Either way it is reaped
 // here: the caller keeps SIGCHLD blocked. False when the program could not be started.
 bool RunQuery(FirstLine& line, unsigned int bound) {
     int ends[2];
@@ -93,23 +120,38 @@
     // program has gone.
     input.close();
 
-    using Clock = std::chrono::steady_clock;
-    auto const deadline = Clock::now() + std::chrono::milliseconds(bound);
+    QueryLimit limit(bound);
     bool ended = false;
     bool closed = false;
+    bool settled = false; // no further output can change the line
+    bool asked = false;   // SIGTERM was sent
     for (;;) {
         int status = 0;
         // Once the child is reaped, ended stops further waitpid calls, since the pid may by then
         // belong to another process.
         ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Both conditions are needed: a program may close its output before it ends, and its last
-        // output may still be in the pipe after it ended. Less than one millisecond left is cut to
-        // 0 and ends the loop.
-        if ((ended && closed) || left.count() <= 0)
+        // Done once only, so closing the output after a complete line gives no extra time.
+        if (!settled && (line.complete || closed)) {
+            settled = true;
+            limit.Shorten();
+        }
+        // Both conditions are needed: a program may go on after its line is settled, and its last
+        // output may still be in the pipe after it ended.
+        if (ended && settled)
             break;
-        int const wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        // Less than one millisecond left is cut to 0 and makes the step due.
+        long long const left = limit.Left();
+        if (left <= 0) {
+            if (asked || limit.AtBound())
+                break;
+            // A step before the bound exists only for a settled line, and an ended program with
+            // such a line has left the loop above, so the pid is still that of the child.
+            ::kill(pid, SIGTERM);
+            asked = true;
+            limit.Shorten();
+            continue;
+        }
+        int const wait = static_cast<int>(std::min<long long>(left, INT_MAX));
         // With the output closed there is nothing to poll, so this is a plain sleep of at most 5
         // ms before the next waitpid.
         if (closed) {
@@ -118,9 +160,10 @@
         }
         pollfd entry{output.lowlevel_fd(), POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is computed
-        // afresh. While the child runs the wait may use all of it, because output or a hangup
-        // wakes the poll.
-        if (::poll(&entry, 1, ended ? std::min(wait, reapStep) : wait) <= 0)
+        // afresh. While the child runs and its line is open the wait may use all of it, because
+        // output or a hangup wakes the poll. With the line settled only the child's end counts,
+        // and that causes no hangup if another process holds the pipe, so the wait is short.
+        if (::poll(&entry, 1, ended || settled ? std::min(wait, reapStep) : wait) <= 0)
             continue;
         char buffer[256];
         ssize_t const got = ::read(output.lowlevel_fd(), buffer, sizeof buffer);
@@ -129,8 +172,9 @@
         else if (got == 0 || errno != EINTR)
             closed = true;
     }
-    // Reached with the child unreaped only when the time is up. The blocking wait is short, as
-    // SIGKILL cannot be caught, and it is repeated when a signal interrupts it.
+    // Reached with the child unreaped only when the bound has passed or SIGTERM did not end it in
+    // time. The blocking wait is short, as SIGKILL cannot be caught, and it is repeated when a
+    // signal interrupts it.
     if (!ended) {
         ::kill(pid, SIGKILL);
         int status = 0;
